When the run ends before the screenshots or the Windows tour are done, the demo reports it in one sentence whose wording is written out twice in main. State that wording once, so the two reports cannot drift apart. Printed text and exit results stay the same.

After the run, main reports two kinds of unfinished work: a screenshot that was not taken and, on Windows, a tour that did not finish. Each branch has its own fprintf to stderr with the same sentence about how long the run lasted, why it ended and what it was waiting for, and each then returns 1. The two copies differ only in the opening words, "no screenshot taken" or "tour not finished", and in where the awaited thing comes from. The tour's copy sits under _WIN32, so a build elsewhere does not compile it, and someone who rewords the screenshot message there can easily miss the other.

I put the sentence in a local lambda, endedEarly, which takes the opening words and the awaited thing, prints the line and returns 1. A lambda suits this better than a free function because ranMs and ended are already locals of main, and both reports need them. A free function would have to take them as two more parameters at each call. I leave both conditions where they are, since they test different state and one depends on wintour, which belongs inside the _WIN32 block.

The awaited text is passed as a const char*. For the tour it comes from wintour::pending().c_str(), and whatever temporary that call returns lives until the end of the full return expression, so the pointer is still valid while fprintf runs. The lambda is used on every platform through the screenshot branch, so a build without the tour gets no unused variable.

Suppose JX_AUTOQUIT is 500, ranMs is 512 and gallery->waitingFor is "the windows to come up". Both the present and the new lines print "jaxtor-demo: no screenshot taken: the run ended after 512 ms (its deadline (JX_AUTOQUIT=500 ms) passed) while waiting for the windows to come up" and return 1. An unfinished tour likewise still starts with "jaxtor-demo: tour not finished:". A test should pin down the full stderr line and the exit result for a screenshot run with a very short deadline, and the same for a tour on Windows.

@@ -412,17 +412,17 @@
     const std::string ended = deadline > 0 && ranMs >= deadline
                                   ? "its deadline (JX_AUTOQUIT=" + std::to_string(deadline) + " ms) passed"
                                   : "its windows were closed";
-    if (r == 0 && gallery->shot && !gallery->shotsTaken) {
-        std::fprintf(stderr, "jaxtor-demo: no screenshot taken: the run ended after %lld ms (%s) while waiting for %s\n",
-                     ranMs, ended.c_str(), gallery->waitingFor.c_str());
+    // Reports what is missing and what it still waited for; answers main's failing result.
+    const auto endedEarly = [&](const char* missing, const char* waitingFor) {
+        std::fprintf(stderr, "jaxtor-demo: %s: the run ended after %lld ms (%s) while waiting for %s\n", missing,
+                     ranMs, ended.c_str(), waitingFor);
         return 1;
-    }
-#ifdef _WIN32
-    if (r == 0 && gallery->tour && gallery->status == 0 && !wintour::finished()) {
-        std::fprintf(stderr, "jaxtor-demo: tour not finished: the run ended after %lld ms (%s) while waiting for %s\n",
-                     ranMs, ended.c_str(), wintour::pending().c_str());
-        return 1;
-    }
+    };
+    if (r == 0 && gallery->shot && !gallery->shotsTaken)
+        return endedEarly("no screenshot taken", gallery->waitingFor.c_str());
+#ifdef _WIN32
+    if (r == 0 && gallery->tour && gallery->status == 0 && !wintour::finished())
+        return endedEarly("tour not finished", wintour::pending().c_str());
     if (r == 0 && wintour::failed()) return 1;
 #endif
     return r != 0 ? int(r) : gallery->status ? gallery->status : gRecording.status;
